Whole-file writes, copies and reads clean up after themselves only when they end with a return. If the write check point throws, or the function that receives the lines of a text file throws, the descriptor stays open. A write also leaves its temporary file behind, still locked, so later clean-ups in the same program have to skip it.

Make these functions release everything they opened, and remove an unfinished file, when an exception passes through them as well. The exception must still reach the caller, the target of an interrupted write must keep its old content, and existing results and error texts must stay as they are.

The functions concerned are `ganz_ersetzen`, `datei_atomar_kopieren`, `datei_neu_kopieren`, `ganz_lesen` and `eigene_textzeilen_durchgehen`. Each of them works on a plain `int` descriptor and calls `::close` by hand before every `return`. That covers each failure they foresee, but an exception takes none of those paths. The descriptor is then lost, because no other object knows its number.

This matters because two of these functions run code they do not control. `ganz_ersetzen` calls `schreiben` and then `schreibpruefpunkt_erlaubt(ziel)`, which runs a function somebody else has set. `eigene_textzeilen_durchgehen` calls `lesepruefpunkt()` after every block and `zeile` for every line. The program has `Laufzeitfehler` as its ordinary run-time error, and it is an exception, so a callback that meets a bad line may well throw one.

The write is the worse case. When the check point throws, the content is complete in the temporary file and the lock from `datei_halten(fd, true)` is held. Neither `::unlink(temp.constData())` nor `::close(fd)` runs, since both are inside `abbrechen`, and only a `return` calls that lambda. The temporary file stays in the folder, and the lost descriptor keeps its lock for as long as the program runs.

That lock also defeats the existing remedy. `atomare_reste_entfernen` removes only temporary files that no running write holds, and it finds out by asking for the lock without waiting. `flock` ties a lock to the open file, so a second open of the same file is refused even within one process. The leftover therefore looks like a write in progress and is skipped until the program ends.

Take a write to `/daten/A.ZEI` whose temporary file is `.A.ZEI.1f3a.tmp`, with a check point that throws. Under the present lines the exception reaches the caller and `A.ZEI` keeps its old content, but `.A.ZEI.1f3a.tmp` remains and one descriptor stays open. Under the new lines the caller gets the same exception and `A.ZEI` is equally untouched, but the temporary file is gone and the descriptor is closed. The next write of `A.ZEI` starts in a clean folder.

For the line reader, take a file with the lines `a`, `b` and `c` and a callback that throws on `b`. Today the callback sees `a` and `b`, the exception leaves the function, and `fd` stays open. Each repetition costs one more descriptor, until the process reaches its limit and can open nothing further. With the new lines the callback sees the same two lines and the exception is the same, but the file is closed by the time a handler runs.

I could wrap the callbacks in `try` and `catch (...)`, clean up and throw again. That would leave the manual closes in place and add one more copy of them to each function. It would also miss the allocations between an open and its close, such as `inhalt.append` in `ganz_lesen`, which can throw on a very large file. Tying the cleanup to the scope covers a return and an exception with the same code, so I prefer that.

Two small classes are enough. `Deskriptor` owns a descriptor and closes it in its destructor. `Halbfertig` holds the name of a file that is still being made and unlinks it in its destructor, unless `behalten` was called. Neither can be copied, because two owners would close or unlink twice. I keep the plain `int` variables for the system calls, so `::write`, `::fsync` and the lambdas take the same arguments as before.

The order of destruction is important in `ganz_ersetzen`. At present `abbrechen` unlinks first and closes second, so the file is locked until its name is gone and no cleaner in another process can take it in between. Locals are destroyed in reverse order of declaration, so `halter` has to be declared before `rest`. The unlink then runs first and the close after it, exactly as today.

The error texts depend on `errno`, which `unlink` or `close` could overwrite. In a statement such as `return scheitern(errno_text(errno))` the whole expression is evaluated, and `fehler` is filled, before any local is destroyed. The reason is therefore still built before the cleanup calls. With the cleanup moved out, `abbrechen` would do nothing beyond `scheitern`, so its callers can use `scheitern` directly.

After a successful rename the temporary name no longer exists, and `rest.behalten()` must follow at once. It has to come before the folder is flushed, because the write has taken effect by then. If `behalten` were forgotten here, the stray `unlink` would find nothing. In `datei_neu_kopieren`, however, the guarded name is the final one, and the same omission would delete a good copy. There the call comes only when `grund` is empty after the close.

`datei_neu_kopieren` has another peculiarity: it reads the result of `::close(nach)`, because some file systems report a failed write only then. A destructor cannot return that result, so `Deskriptor` offers `schliessen`, which closes at once, returns what `::close` returned and leaves nothing for the destructor. The source is now closed at the end of the scope, after the target. It is opened for reading only, so that order affects nothing. On a taken name the function still returns before `rest` exists, so a file that stood there earlier is never removed.

In `datei_atomar_kopieren` the check point is switched off, so an exception can probably come only from a failed allocation. The source descriptor still deserves the same owner, and `ok` is no longer needed because nothing has to be closed between the call and the return. `ganz_lesen` takes over the descriptor it is given on its first line. Its promise to close it then holds for an exception too, while a failed `read` still clears `inhalt`.

Tests should set a `schreibpruefpunkt` that throws, then check that the exception arrives, that the old content stands and that no `.tmp` file is left in the folder. The same should be pinned for `datei_neu_schreiben`, where the target must not exist afterwards. For the reader, a throwing `zeile` and a throwing `lesepruefpunkt` should each leave the number of entries in `/proc/self/fd` unchanged. The ordinary failures need checks as well: a check point that returns false must still give `fehlertext(57)`, and a refused copy onto a taken name must leave that file alone.

@@ -177,6 +177,46 @@
 // write holds the file.
 bool datei_halten(int fd, bool warten) { return ::flock(fd, LOCK_EX | (warten ? 0 : LOCK_NB)) == 0; }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception
+// that a callback throws. A lock taken with datei_halten ends with it.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : nummer(fd) {}
+    ~Deskriptor() { schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    // Closes at once, for a caller that needs the result: 0, or -1 and errno. The descriptor is
+    // given up in either case, so the destructor does not close the number a second time.
+    int schliessen() {
+        const int fd = nummer;
+        nummer = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int nummer;
+};
+
+// The name of a file that is still being made. It is removed when the scope is left, by an
+// exception too, unless behalten has said that the file is complete. Declared after the
+// Deskriptor of the same file it goes first, so the name is gone before the lock is.
+class Halbfertig {
+public:
+    explicit Halbfertig(const QByteArray& n) : name(n) {}
+    ~Halbfertig() {
+        if (!fertig) ::unlink(name.constData());
+    }
+    Halbfertig(const Halbfertig&) = delete;
+    Halbfertig& operator=(const Halbfertig&) = delete;
+
+    void behalten() { fertig = true; }
+
+private:
+    QByteArray name;
+    bool fertig = false;
+};
+
 }  // namespace
 
 // Recognises the temporary names that ganz_ersetzen makes: a point, the file name, a point, up to
@@ -392,13 +432,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return scheitern(errno_text(errno));
-    // The reason is built before the call, so unlink and close cannot change the errno it reports.
-    // The target is untouched on these paths, as they end before a rename succeeds.
-    const auto abbrechen = [&](const QString& text) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        return scheitern(text);
-    };
+    // These two clean up on every return and when schreiben or the check point throws: the
+    // temporary file is removed first, then the descriptor is closed. The reason of a failure is
+    // built before that, so unlink and close cannot change the errno it reports. The target is
+    // untouched on these paths, as they end before a rename succeeds.
+    const Deskriptor halter(fd);
+    Halbfertig rest(temp);
     // Held until the descriptor is closed: atomare_reste_entfernen in another process fails to get
     // the lock and leaves this file alone.
     datei_halten(fd, true);
@@ -406,20 +445,22 @@
         // The source's rights come first, then those of the replaced file, else the umask's.
         // Replacing a file of 0640 creates with 0600 and sets 0640 here.
         const int rechte = art.modus >= 0 ? art.modus : vorhanden ? int(alt.st_mode & 07777) : -1;
-        if (rechte >= 0 && ::fchmod(fd, mode_t(rechte)) != 0) return abbrechen(errno_text(errno));
+        if (rechte >= 0 && ::fchmod(fd, mode_t(rechte)) != 0) return scheitern(errno_text(errno));
     }
     const QString grund = schreiben(fd);
-    if (!grund.isEmpty()) return abbrechen(grund);
+    if (!grund.isEmpty()) return scheitern(grund);
     // The content must reach the disk before the name does; otherwise a power failure could leave
     // the name on an empty or partial file.
-    if (art.auf_platte && ::fsync(fd) != 0) return abbrechen(errno_text(errno));
-    // Asked last, when the content is complete; a refusal removes the temporary file and keeps the
-    // old one.
-    if (art.pruefpunkt && !schreibpruefpunkt_erlaubt(ziel)) return abbrechen(fehlertext(57));
+    if (art.auf_platte && ::fsync(fd) != 0) return scheitern(errno_text(errno));
+    // Asked last, when the content is complete; a refusal or an exception removes the temporary
+    // file and keeps the old one.
+    if (art.pruefpunkt && !schreibpruefpunkt_erlaubt(ziel)) return scheitern(fehlertext(57));
     const QByteArray zielname = QFile::encodeName(ziel);
     if (!art.ersetzen && umbenennen_ohne_ersetzen(temp.constData(), zielname.constData()) != 0)
-        return abbrechen(errno == EEXIST ? fehlertext(58) : errno_text(errno));
-    if (art.ersetzen && ::rename(temp.constData(), zielname.constData()) != 0) return abbrechen(errno_text(errno));
+        return scheitern(errno == EEXIST ? fehlertext(58) : errno_text(errno));
+    if (art.ersetzen && ::rename(temp.constData(), zielname.constData()) != 0) return scheitern(errno_text(errno));
+    // The file has its own name now; under the temporary one nothing is left to remove.
+    rest.behalten();
     // The new name on the disk; a folder that cannot be synced keeps it in the cache.
     if (art.auf_platte) {
         const int o = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -428,7 +469,6 @@
             ::close(o);
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -525,14 +565,13 @@
         if (fehler) *fehler = grund;
         return false;
     }
+    const Deskriptor quelldatei(von);
     Ersetzungsart art;
     art.modus = int(st.st_mode & 07777);
     art.pruefpunkt = false;
     art.auf_platte = auf_platte;
-    const bool ok = ganz_ersetzen(
+    return ganz_ersetzen(
         ziel, art, [von](int fd) { return inhalt_kopieren(von, fd); }, fehler);
-    ::close(von);
-    return ok;
 }
 
 bool datei_neu_kopieren(const QString& quelle, const QString& ziel, QString* fehler) {
@@ -545,26 +584,28 @@
     QString grund;
     const int von = kopierquelle_oeffnen(pfad_nativ(quelle), st, grund);
     if (von < 0) return scheitern(grund);
+    const Deskriptor quelldatei(von);
     const QByteArray zielname = QFile::encodeName(z);
     // Written directly under its final name. O_EXCL makes sure that this call created the file, so
     // removing it after a failure cannot delete an older one.
     const int nach = ::open(zielname.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (nach < 0) {
         const int e = errno;
-        ::close(von);
         return scheitern(e == EEXIST && ist_verknuepfung(z) ? verknuepfung_text(z) : errno_text(e));
     }
+    // Only now is there a file of this call's own to remove.
+    Deskriptor zieldatei(nach);
+    Halbfertig rest(zielname);
     // The rights may forbid writing, such as 0444; the descriptor is already open for it and still
     // works.
     if (::fchmod(nach, st.st_mode & 07777) != 0) grund = errno_text(errno);
     if (grund.isEmpty()) grund = inhalt_kopieren(von, nach);
-    ::close(von);
-    // Some file systems report a failed write only at the close. An earlier reason is kept, as it
-    // came first.
-    if (::close(nach) != 0 && grund.isEmpty()) grund = errno_text(errno);
-    if (grund.isEmpty()) return true;
-    ::unlink(zielname.constData());
-    return scheitern(grund);
+    // Some file systems report a failed write only at the close, so it is made here and not left
+    // to the destructor. An earlier reason is kept, as it came first.
+    if (zieldatei.schliessen() != 0 && grund.isEmpty()) grund = errno_text(errno);
+    if (!grund.isEmpty()) return scheitern(grund);
+    rest.behalten();
+    return true;
 }
 
 // Replaces nothing: a taken name, even a dangling link, makes it fail. Both names are used in
@@ -636,22 +677,21 @@
 
 // Reads the whole file through the descriptor the check was made on, and closes it.
 bool ganz_lesen(int fd, QByteArray& inhalt, QString* fehler) {
+    // Taken over before anything is allocated: a file too large for the memory throws below.
+    const Deskriptor halter(fd);
     QByteArray puffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, puffer.data(), size_t(puffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (fehler) *fehler = errno_text(errno);
-            ::close(fd);
             // A failed read hands out no partial content.
             inhalt.clear();
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         inhalt.append(puffer.constData(), n);
     }
-    ::close(fd);
-    return true;
 }
 
 // ganz_lesen closes the descriptor on success and on failure, so nothing is left to close here.
@@ -679,6 +719,9 @@
     const QString gefunden = datei_finden(pfad);
     const int fd = gewoehnliche_datei_oeffnen(gefunden, O_RDONLY | O_NOFOLLOW, fehler);
     if (fd < 0) return false;
+    // An exception from the callback or from the read check point goes on to the caller; the file
+    // is closed on that way as well.
+    const Deskriptor halter(fd);
     const auto abgeben = [&zeile](const char* anfang, qsizetype laenge) {
         if (laenge > 0 && anfang[laenge - 1] == '\r') --laenge;
         return zeile(QByteArrayView(anfang, laenge));
@@ -691,7 +734,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (fehler) *fehler = errno_text(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -720,7 +762,6 @@
     }
     // The last line may have no line feed; it is left out when the callback has asked to stop.
     if (weiter && !begonnen.isEmpty()) abgeben(begonnen.constData(), begonnen.size());
-    ::close(fd);
     return true;
 }
 
